The sequence consistency check passes a text or list whose mark begins or ends at an item the sequence doesn't hold. Such a mark breaks only later, when the marks are read. The check should fail and say which mark and which end is wrong.

visibleBoundary turns a mark's anchor into a visible position. It handles a null anchor first, as the start or end of the sequence, and dereferences the result of m_tree.find for any other anchor without testing it. That relies on every non-null anchor being an item of the tree. checkInvariants ends by comparing deleted items and stand-ins with their counts and then returns true, so nothing in that closing part looks at the marks. The rule that reading marks depends on is the one left unverified there.

I want the verification in checkInvariants, not a fallback in visibleBoundary. Treating a missing anchor as the start or end there would yield a plausible but wrong span and hide the fault, and it would put a test on an ordinary read path. Using m_tree.find asks the same question that visibleBoundary asks. Placing the loop after the stand-in comparison means that a sequence which already fails one of the earlier comparisons still gets the same description. The start and the end get separate messages, both with the mark's name, because a text can carry many marks.

Take a text with ids 1 to 5 of actor 0 and a mark named bold from {2, 0} to {9, 0}. Today the function reaches its return true if everything else agrees, and a later visibleBoundary call for {9, 0} dereferences an empty optional. With the check, the result is false and why reads "sequence: the end of mark bold is not an item". If the mark ends at {5, 0} instead, the result is still true.

Null anchors have to stay valid, since they mean the edges of the sequence. An anchor on a deleted item is valid too: visibleBoundary has a case for a deleted run, so the item is still found. A test should pin down both of these, plus a missing start and a missing end with their messages. The cost is at most two lookups a mark, which is probably small beside the rest of the check.

@@ -397,6 +397,8 @@
 {
     if (anchor.isNull())
         return isStart ? 0 : m_tree.visibleSize();
+    // Not tested here, as a made-up place would only hide the fault: checkInvariants reports a mark
+    // whose anchor is missing.
     RunTree::Pos at = *m_tree.find(anchor);
     const StoredRun& run = at.stored();
     std::uint64_t before = m_tree.visibleIndex(at.leaf, at.index) + (run.deleted ? 0 : at.offset);
@@ -602,6 +604,18 @@
         why = "sequence: stand-ins for deleted items differ from their count";
         return false;
     }
+    // A mark's anchors are null (an edge of the sequence) or items, which may be deleted by now:
+    // visibleBoundary looks them up and relies on finding them.
+    for (const MarkRecord& mark : m_marks) {
+        if (!mark.start.isNull() && !m_tree.find(mark.start)) {
+            why = "sequence: the start of mark " + mark.name + " is not an item";
+            return false;
+        }
+        if (!mark.end.isNull() && !m_tree.find(mark.end)) {
+            why = "sequence: the end of mark " + mark.name + " is not an item";
+            return false;
+        }
+    }
     return true;
 }
 
